Disabling the automatic toolbar for a view controller class has no effect on fields in a child controller embedded in such a controller. A container screen should be able to opt out once for everything it contains, including screens inside a disabled navigation controller class, without listing each child class.

addToolbarIfRequired asks viewController(field) for one controller and compares only that one with m_disabledToolbarClasses. By its name and use, viewController probably answers the controller nearest to the field. When a screen is built from child controllers, that is the child, so the container's class is never compared, even though disableToolbarInViewControllerClass was called for it. The only way out today is to disable each child class, which also takes the toolbar away wherever that child is used on its own.

I want the check to start at the same controller and then follow parentViewController until a class matches or there is no parent left. The walk fits in a small helper beside the file's other local helpers, so the condition in addToolbarIfRequired stays one line and the branch that calls removeToolbarIfRequired and returns stays as it is. Registering child classes automatically would be worse, because it would disable them outside the container too. I follow containment only: a controller that is merely presented by a disabled one is a separate screen and keeps its toolbar unless its own class or one of its parents is disabled.

Suppose a container of class A is disabled and embeds a child of unrelated class B, which holds the field. Today isKindOfClass is asked of the B controller alone, disabled is false, and the method goes on to the toolbar code. With the walk, B does not match, its parent A does, disabled is true, and the manager's toolbars are removed from the chain. If B sits in a parent whose class is not disabled, the walk ends at nil and disabled is still false.

A field directly in a disabled controller matches on the first step, as it does now. The visible consequence for callers is that disabling a container class such as UINavigationController now reaches every screen inside it. A test should pin down the embedded child, a grandchild, the same child under an ordinary parent, and a presented controller that keeps its toolbar. The setting for distance handling is separate, and I leave it alone.

@@ -29,6 +29,17 @@
 // addToolbarIfRequired can swap one for the other when a field moves between being a lone field
 // and being in a group. The two values must therefore differ.
 constexpr NSInteger kPreviousNextToolbarTag = -1005;
+
+// Whether `controller`, or any controller that contains it, is of one of `classes`. Only
+// containment counts: the controller that presents another does not contain it.
+bool isInsideControllerOfClass(Ref<UIViewController> controller, const std::vector<Class>& classes)
+{
+    for (; controller; controller = controller->parentViewController())
+        if (std::any_of(classes.begin(), classes.end(),
+                [&](Class cls) { return controller->isKindOfClass(cls); }))
+            return true;
+    return false;
+}
 
 // The done-only toolbar every lone field shares. The fields showing it keep it; once none is
 // left, the next lone field makes a new one, rather than a toolbar nobody shows holding its
@@ -190,10 +201,9 @@
 {
     auto field = m_textFieldView.lock();
     if (auto controller = viewController(field)) {
-        const bool disabled = std::any_of(m_disabledToolbarClasses.begin(), m_disabledToolbarClasses.end(),
-            [&](Class cls) { return controller->isKindOfClass(cls); });
-        // A view controller of any disabled class strips the manager's toolbars from the chain,
-        // and nothing is added.
+        const bool disabled = isInsideControllerOfClass(controller, m_disabledToolbarClasses);
+        // A view controller of any disabled class, the field's own or one that contains it, strips
+        // the manager's toolbars from the chain, and nothing is added.
         if (disabled) {
             removeToolbarIfRequired();
             return;
